When one of the file helpers in the test support code fails, its message rarely explains why. Most name only the action and the path, and ModifiedTime raises a FileError without adding the path it was asked about. Worse, WriteFile can return normally although the content never reached the disk, and ReadFile can return empty or short content when reading fails after the open. A test then fails later, in a misleading place. These failures should raise at once, and helper and TempDir creation messages should include the system's reason where there is one. Successful calls must behave as before.

The helpers prepare and inspect real files for tests, so when the system refuses something, their exception is often the only clue to what went wrong. At present WriteFile raises "cannot write " plus the path, ReadFile raises "cannot read " plus the path, and MakeFolder and SetModifiedTime follow the same pattern. None of these messages says whether the folder is missing, the permissions are wrong or the disk is full. Yet the system has given a reason in every such case except a time that Windows cannot represent.

The more serious problem is in WriteFile. It tests the stream straight after out.write, and its comment claims that this covers a failed write. An ofstream buffers its data, however, so small content is usually still in the buffer when the test runs. The real write happens in the destructor, and a destructor that meets an error there has nobody to tell.

Take a call that writes 16 bytes to a volume with no space left, where the file itself can still be created. Under the present lines, out.write puts the 16 bytes in the buffer, the stream is still good, and WriteFile returns. The flush then fails during destruction and the file stays empty. With the new lines, fwrite reports 16 bytes accepted, fclose then reports the failure, and the caller gets "cannot write <path>: No space left on device".

ReadFile has the matching gap on the reading side. It checks in once, right after the open, and then inserts in.rdbuf() into text without looking at any state afterwards. A read that fails halfway therefore looks like a shorter file. Checking text would not be enough, because inserting an empty stream buffer also sets failbit, so an empty file and a failed read would look the same.

A folder shows this clearly. On Linux with libstdc++, opening a folder through an ifstream succeeds and only the read is refused. Calling ReadFile on a folder therefore returns an empty string today, and a test that mixes up two names sees a content mismatch instead of the actual mistake. With the new lines, fopen also succeeds there, but fread fails, ferror is set, and the message is "cannot read <path>: Is a directory".

I considered keeping the streams and adding an out.close() with a second check. That would catch the late write failure, but the iostream interface does not promise to deliver the error number, and how a read failure shows up differs between standard libraries. The C stdio functions give a separate answer for each step: the count from fwrite, the result of fclose, and ferror after fread. On the platforms we build for, they also leave the cause in errno. The modes "wb" and "rb" keep the truncation and the untranslated line ends that the stream flags give now.

The order of the checks matters in WriteFile. If fwrite comes up short, the file must still be closed, but a second failure from fclose should not replace the first reason. So I record the fwrite error first and take the one from fclose only when no error is recorded yet. Empty content needs no special case, because fwrite with a size of 0 returns 0, which equals content.size().

errno is fragile, because building the message allocates memory and another library call may overwrite the value. I therefore turn it into a std::error_code immediately after the failing call, through LastCError, and build the text later. If a call reports failure but leaves errno at 0, LastCError uses EIO. Otherwise the error_code would count as success and the failure would be silent again, which is exactly what I want to prevent.

The wording goes through one function, Refuse, which takes the existing text and a std::error_code. WithReason from the file system header already joins a text and a reason and leaves the text alone when the reason is empty, so I use it instead of inventing another format. For codes of the system category, Refuse asks SystemReason, which expects this platform's own error numbers. For others, such as those made from errno, it uses the message of the error_code itself, because on Windows an errno value is not a system error code.

The TempDir constructor benefits from the same function. When temp_directory_path fails, the error_code is already there and only needs passing on. After 100 failed attempts at a name, error holds the outcome of the last create_directory call, so a read-only base folder is reported with its reason. If the last name was merely taken by another folder, create_directory returns false without an error, and the message then ends after the base path as it does now. I leave the number of attempts alone.

ModifiedTime is different, because it goes through MakeSystemFileSystem, whose methods raise FileError. That exception carries a code and a reason, but nothing in the call adds the path, so the message probably does not name it. I catch FileError and raise another FileError whose text is "cannot read the time of " plus the path, with the same Code and Reason. Using the same type means that code catching FileError still works. The message no longer contains the general wording of the original exception, which I accept because the reason says more.

SetModifiedTime needs more care on Windows. CloseHandle runs before the throw, so the error from SetFileTime has to be saved before the handle is closed. A time that ToWin32FileTime cannot convert is not a system failure at all, and GetLastError would return something unrelated. That case gets std::errc::result_out_of_range. On POSIX, a failed utimensat is simply recorded from errno. For a missing file there, the present text is "cannot set the time of <path>", and the new one continues with ": No such file or directory".

For callers, a successful call returns what it returned before. The tests write and read patterns such as PatternBytes(5000), and ReadFile reads in blocks of 65536 bytes until a block comes back short, so content larger than one block is joined in order. A file of exactly 65536 bytes takes one more fread, which returns 0 and ends the loop. Refuse still throws std::runtime_error and FileError derives from it, so handlers for that type keep working. A test that compares a whole helper message would notice the longer text, and I still have to check that none does.

A test of these helpers should pin down a few things. ReadFile on a folder must raise, and ReadFile on an empty file must return an empty string, since that pair is the one the streams confuse. Reading a missing file should give a message that contains both the path and kNoFileReason on POSIX, while on Windows the stdio wording may differ from that constant. A round trip with sizes just below, at and above 65536 bytes covers the block boundary. The full-disk case is harder to arrange portably, but on Linux writing to /dev/full exercises the fclose check.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder with a random name under the system's temporary folder and removes it with all
  * its contents when the TempDir ends, first adding back any permissions a test took away. The free
- * functions work on full paths and raise std::runtime_error when the system refuses.
+ * functions work on full paths and raise std::runtime_error when the system refuses, with the
+ * system's reason at the end of the text.
  * SetModifiedTime calls the system directly, while ModifiedTime reads the time back through
  * MakeSystemFileSystem.
  */
@@ -16,22 +17,56 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace olvo::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Raises text, followed by the reason for error when there is one.
+[[noreturn]] void Refuse(const std::string& text, const std::error_code& error) {
+    std::string reason;
+    if (error) {
+        // SystemReason knows this platform's own numbers; on Windows an errno value is not one.
+        reason = error.category() == std::system_category() ? SystemReason(error.value())
+                                                            : error.message();
+    }
+    throw std::runtime_error(WithReason(text, reason));
+}
+
+// The error of the C library call that has just failed. Never empty, so that a failure that left
+// errno at 0 still counts as one.
+std::error_code LastCError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+#ifdef _WIN32
+// The error of the Windows call that has just failed.
+std::error_code LastWindowsError() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+#endif
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);  // TMPDIR on POSIX, TEMP on Windows
-    if (error) throw std::runtime_error("no folder for temporary files");
+    if (error) Refuse("no folder for temporary files", error);
     std::random_device seed;
     std::mt19937 random(seed());
     // Up to 100 random names are tried, from olvo-test-0 to olvo-test-999999999. create_directory
@@ -46,7 +81,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder in " + base.string());
+    // error is that of the last attempt; it is empty when that name was merely taken.
+    Refuse("cannot make a temporary folder in " + base.string(), error);
 }
 
 TempDir::~TempDir() {
@@ -80,19 +116,36 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    // trunc replaces any earlier content, and binary keeps "\n" from becoming "\r\n" on Windows.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // The stream's state after the write covers both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // "w" replaces any earlier content, and "b" keeps "\n" from becoming "\r\n" on Windows.
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    std::error_code error;
+    if (file == nullptr) {
+        error = LastCError();
+    } else {
+        if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+            error = LastCError();
+        // Small content reaches the system only here, so a full disk may show only now. The
+        // first failure is the one reported.
+        if (std::fclose(file) != 0 && !error) error = LastCError();
+    }
+    if (error) Refuse("cannot write " + path, error);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    std::error_code error;
+    if (!file) error = LastCError();
+    std::string content;
+    char block[65536];
+    // A short block means the end of the file or a failure, and ferror tells which. On POSIX a
+    // folder can be opened, and only reading it fails.
+    for (std::size_t got = sizeof(block); got == sizeof(block) && !error;) {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        if (std::ferror(file.get())) error = LastCError();
+        content.append(block, got);
+    }
+    if (error) Refuse("cannot read " + path, error);
+    return content;
 }
 
 bool Exists(const std::string& path) {
@@ -112,34 +165,45 @@
     // create_directory sets no error for a folder that is already there, so only a real failure
     // raises.
     fs::create_directory(path, error);
-    if (error) throw std::runtime_error("cannot make the folder " + path);
+    if (error) Refuse("cannot make the folder " + path, error);
 }
 
 FileTime ModifiedTime(const std::string& path) {
     // The file is opened through MakeSystemFileSystem and only the seconds of its stamp are taken,
     // so tests compare against what that file system reports.
-    return MakeSystemFileSystem()->OpenRead(path)->Stamp().seconds;
+    try {
+        return MakeSystemFileSystem()->OpenRead(path)->Stamp().seconds;
+    } catch (const FileError& error) {
+        // Raised again with the path in its text; the code and the reason stay.
+        throw FileError("cannot read the time of " + path, error.Code(), error.Reason());
+    }
 }
 
 void SetModifiedTime(const std::string& path, FileTime time) {
+    std::error_code error;
 #ifdef _WIN32
     FILETIME written{};
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
     const HANDLE file =
         ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A handle that failed to open, or a time that ToWin32FileTime cannot convert, skips
-    // SetFileTime and leaves set false. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as
-    // well.
-    const bool set = file != INVALID_HANDLE_VALUE && ToWin32FileTime(time, written) &&
-                     ::SetFileTime(file, nullptr, nullptr, &written);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = LastWindowsError();
+    } else {
+        // A time that cannot be converted is no failure of the system, so it gets its own error.
+        if (!ToWin32FileTime(time, written))
+            error = std::make_error_code(std::errc::result_out_of_range);
+        else if (!::SetFileTime(file, nullptr, nullptr, &written))
+            error = LastWindowsError();
+        ::CloseHandle(file);
+    }
 #else
     // UTIME_OMIT leaves the access time alone. The modification time becomes exactly time seconds
     // with zero nanoseconds, and flag 0 follows a symbolic link to its target.
     struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(time), 0}};
-    const bool set = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
-#endif
-    if (!set) throw std::runtime_error("cannot set the time of " + path);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) error = LastCError();
+#endif
+    if (error) Refuse("cannot set the time of " + path, error);
 }
 
 std::string PatternBytes(std::size_t size, std::uint32_t seed) {
